The worker priority test loads one picture after the loader gives way, and it reads the frame thread's priority only at the end. It should also catch a loader that sinks further with a second picture, and a frame thread whose own priority has changed.

PictureWorkersRunTenStepsBelowTheFramesOrAtTheLowest calls yieldToFrames(), has the loader decode later.png once, and then derives expected from ownNice() + 10, capped at 19. This leaves two gaps. One job cannot tell a worker that lowers itself once from a worker that lowers itself again for every job. Also, the reference value is read after the workers have run, so if the frame thread's own nice value has moved, expected moves with it.

Take a frame thread that starts at nice 0. If a faulty loader lowered itself by ten per job, it would be at 10 after the single load, and expected is 10, so the test passes. With two loads the loader would be at 19 because of the cap, while expected is still 10, so the fault shows. Now suppose a fault put the workers and the frame thread all at 19. The present line computes min(19 + 10, 19), which is 19 and matches the workers. With the value taken at the start, expected is min(0 + 10, 19) = 10, and a direct comparison of ownNice() with the starting value fails as well.

I load the same file twice rather than write a second picture, because load() queues a new job whenever no prefetched one is waiting for that path. Each round waits for its job, releases the image and drops the finished job, so the second round starts as cleanly as the first. I keep a single yieldToFrames() call before both rounds, since the point is that one request to give way holds for later pictures. The loader is documented to run below the main thread from that call on, so a steady value is what the program promises.

The cap limits what the repeated load can reveal: from a starting nice value of 9 or more, expected is already 19 and further sinking cannot be seen. The check on the frame thread still works there, except for a lowering from 19, where there is no room left. I take the starting value at the top of the test, before it writes or loads any picture, so that nothing the test asks of the workers can affect it.

@@ -52,6 +52,9 @@
 }
 
 TEST(WorkerPriority, PictureWorkersRunTenStepsBelowTheFramesOrAtTheLowest) {
+    // Taken before the workers are given anything to do, so that a worker lowering this
+    // thread along with itself is noticed.
+    const int framesNice = ownNice();
     TempDir dir;
     engine::Image* image = engine::Image::create();
     const std::vector<unsigned char> pixels(4 * 4 * 4, 200);
@@ -65,14 +68,18 @@
     // The decoder gives way once the first frame is up; a job it takes after that shows it.
     engine::PictureLoader& loader = engine::PictureLoader::instance();
     loader.yieldToFrames();
-    auto job = loader.load(dir.path() + "later.png");
-    for (int i = 0; i < 10000 && !job->isDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job->isDone());
-    job->releaseImage();
-    loader.dropFinished();
+    // Two jobs: a decoder that gave way again with each one would sink further.
+    for (int round = 0; round < 2; ++round) {
+        auto job = loader.load(dir.path() + "later.png");
+        for (int i = 0; i < 10000 && !job->isDone(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(job->isDone());
+        job->releaseImage();
+        loader.dropFinished();
+    }
 
-    const int expected = std::min(ownNice() + 10, 19);
+    EXPECT_EQ(ownNice(), framesNice) << "the thread that draws the frames";
+    const int expected = std::min(framesNice + 10, 19);
     for (const char* worker : {"lumora-writer", "lumora-loader"}) {
         const std::optional<int> nice = niceOfThread(worker);
         ASSERT_TRUE(nice.has_value()) << worker << " not found";
